The picture tests for zqcad should not accept a PNG they could not read. Today a file that fails to decode comes back as an empty picture whose index depth is 0, exactly what the colour-picture checks expect. The colour comparisons also ignore width and height, and a failure does not say which pixel is wrong. Make the picture checks fail with the file and the reason, compare size as well as colours, and report the first wrong pixel. Cover the `--rgb` render of the sixteen-colour characters, all six pixels of the kept-palette picture and the whole zoomed colour swatch too.

The weakness starts in the two reading helpers. `ReadPicture` ignores the `PngStatus` that `DecodePngPicture` returns and hands back whatever the `PngPicture` holds. `Colours` does the same with the result of `DecodePng`, and it also throws the width and height away. Both accept a path that does not exist and return an empty value without a word.

An empty value is not harmless here, because `PngPicture::indexedBits` defaults to 0 and 0 is also the correct answer for a grey or colour picture. Take `full24.png`, the `--rgb` render. If `DecodePngPicture` refuses it, `ReadPicture` returns a default picture and the expectation that `indexedBits` is 0 passes. The same holds for `c.png` in the screen and OBJ test. The later colour comparisons would catch a file that `DecodePng` cannot read either, but the check that is meant to prove the form of the picture proves nothing by itself.

The lost dimensions are the second gap. A 3 x 2 picture and a 2 x 3 picture with the same six pixels in row order give identical vectors from `Colours`, so an equality test calls them the same picture. In the kept-palette test the only size check is that there are 256 * 256 pixels, which a 128 x 512 picture also satisfies. The two pixel positions checked after it assume a row of 256.

The third gap is what a failure tells the reader. Comparing two vectors of 65536 colours with `EXPECT_EQ` leaves it to the test framework to print them, and it shortens long containers. When a render goes wrong, the useful facts are the file, the coordinates of the first wrong pixel and the two colours.

I want one value that carries everything a check needs, so `ShownPicture` holds the path, the stored form from `DecodePngPicture`, the colours and size from `DecodePng`, and a `problem` string. `ReadShown` fills it and records why a file could not be opened or decoded, using the error text both decoders already offer. It also records a problem when the two decoders disagree about the size, since every later lookup relies on them matching.

The simplest alternative is to call `ADD_FAILURE` inside the existing helpers. That would report an unreadable file, but the caller would continue with an empty picture, and the helpers could not easily be tested for refusing bad input. Functions that return `::testing::AssertionResult` fit better. They work in both `EXPECT_TRUE` and `ASSERT_TRUE`, they carry their own message, and a test can use `EXPECT_FALSE` on them.

`IsIndexed` and `IsColour` state the form of a picture. Both refuse a picture with a problem before they look at `indexedBits`, which closes the hole with the default 0. `IsIndexed` then looks every colour number up in the stored palette and compares the result with the decoded colour, so the two views of one file must agree. `IsColour` compares `stored.pixels` with the decoded colours. The two decoders treat transparency differently, one laying it on white and the other dropping alpha, but `EncodePng` is documented as writing 24-bit RGB, so that difference should not arise for these files.

`ShowsColours` compares size first and then pixels, and `ShowsTheSame` applies it to a second picture after checking that the second one was read. That order matters when both sides are unreadable: two empty pictures must not count as equal. It also means the pixel loop only runs when both vectors have the same length, so no index can leave either of them.

Two examples show the difference. With an undecodable `full24.png`, the present expectation compares 0 with 0 and passes, while `IsColour` fails with the path and the decoder's reason. With the 3 x 2 and 2 x 3 pictures, the present comparison sees two equal vectors of six colours, while `ShowsTheSame` fails with "3 x 2, expected 2 x 3". If only the last pixel of the 3 x 2 picture differs, the message gives `0x0000FF` at (2,1), expected `0x000000`.

Checks that can refuse need a test of their own, otherwise a mistake in them would quietly weaken everything built on them. A small test writes the same six pixels in indexed and colour form, a turned version, a version with one pixel altered and a file cut to 40 bytes. It pins that the two good forms match, and that a missing file, the cut file, a wrong form, a wrong size and a wrong pixel are each refused. It uses only the PNG writers and file functions that these tests already call.

With size and colours compared together, some existing cases can say more at little cost. The sixteen-colour test now also renders its character file with `--rgb` and requires the same picture as the indexed render. I expect this to hold, because the kept-palette test already finds reduced palette colours in an `--rgb` render, colour 0 included. The checks on the indexed numbers and on the reduced palette remain as strict as before.

In the kept-palette test the picture has only six pixels, and just two of them are examined after rendering. Colour 2 is never looked at in the rendered result. The palette check above it already fixes the order of the three colours, so each rendered pixel must be `Reduced` of the source pixel, and the loop over two rows and three columns includes the two positions checked today. The width and height are now both required to be 256.

The swatch test has a similar blind spot: of the `--zoom 3` colour swatch, only the width of 48 is checked directly. A swatch is 16 rows of 16 entries, so a square of 3 pixels gives 48 x 48, and the pixel at (x, y) shows entry (y / 3) * 16 + x / 3. `SwatchColours` builds that expectation from the opened palette document for any square size. The default swatch of 128 x 128 uses the same function with 8, next to the existing checks on its indices.

No check is loosened: the old expectations on depth, palette size, indices and colours are either kept or contained in a stricter one. Where later lines depend on a good picture I use `ASSERT_TRUE`, so an unreadable file stops the test at its cause and not at an index into an empty vector. `BankPixels` stays as it is, because it reads banks already loaded in memory and has no decoder result to lose. I add `<cstdio>` for the hexadecimal colour text, and the standard headers for `std::count`, strings and vectors, which the file uses without including them itself.

@@ -1,6 +1,11 @@
 // zqcad with pictures: PNG and bitmaps into characters, characters, screens and OBJs out as
 // indexed PNG, palettes out and in as swatches, and the help.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "CliScreens.h"
@@ -27,23 +32,92 @@
 // in any known format.
 constexpr const char* kUnknown = "This file is in an unknown format and cannot be read.";
 
-// The decoder's result is not checked. An unreadable or undecodable file yields whatever the
-// picture holds, and that shows up later as failed field checks.
-PngPicture ReadPicture(const std::string& path) {
+// A picture file read back for checking: its stored form (colour numbers and palette of an indexed
+// picture) and the colours it shows, top row first.
+struct ShownPicture {
+  std::string path;
+  std::string problem;  // why the file could not be read; empty for a good picture
+  int width = 0;
+  int height = 0;
+  PngPicture stored;
+  std::vector<uint32_t> colours;
+};
+
+// A file that cannot be read or decoded keeps the reason, and every check below refuses it.
+ShownPicture ReadShown(const std::string& path) {
+  ShownPicture shown;
+  shown.path = path;
   Bytes file;
-  PngPicture picture;
-  if (ReadWholeFile(path, file) == ReadResult::Ok) DecodePngPicture(file.data(), file.size(), picture);
-  return picture;
-}
-
-// Returns only the decoded pixel values, in the form the tests compare with rendered views and
-// expected colours. Width and height are dropped.
-std::vector<uint32_t> Colours(const std::string& path) {
-  Bytes file;
-  int w = 0, h = 0;
-  std::vector<uint32_t> pixels;
-  if (ReadWholeFile(path, file) == ReadResult::Ok) DecodePng(file, w, h, pixels);
-  return pixels;
+  if (ReadWholeFile(path, file) != ReadResult::Ok) {
+    shown.problem = "the file cannot be read";
+    return shown;
+  }
+  std::string error;
+  if (DecodePngPicture(file.data(), file.size(), shown.stored, &error) != PngStatus::Ok ||
+      !DecodePng(file, shown.width, shown.height, shown.colours, &error))
+    shown.problem = "the picture cannot be decoded: " + error;
+  else if (shown.width != shown.stored.width || shown.height != shown.stored.height)
+    shown.problem = "the two decoders disagree about the size";
+  return shown;
+}
+
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+  return text;
+}
+
+// Pixel i of a picture with rows of `width` pixels, as "(x,y)".
+std::string At(size_t i, int width) {
+  return "(" + std::to_string(i % size_t(width)) + "," + std::to_string(i / size_t(width)) + ")";
+}
+
+::testing::AssertionResult Refused(const ShownPicture& p, const std::string& why) {
+  return ::testing::AssertionFailure() << p.path << ": " << why;
+}
+
+// A palette picture of `bits` per pixel whose colour numbers give the colours it shows.
+::testing::AssertionResult IsIndexed(const ShownPicture& p, int bits) {
+  if (!p.problem.empty()) return Refused(p, p.problem);
+  if (p.stored.indexedBits != bits)
+    return Refused(p, std::to_string(p.stored.indexedBits) + " index bits, expected " + std::to_string(bits));
+  if (p.stored.indices.size() != p.colours.size()) return Refused(p, "not one colour number a pixel");
+  for (size_t i = 0; i < p.colours.size(); ++i) {
+    const size_t number = p.stored.indices[i];
+    if (number >= p.stored.palette.size() || p.stored.palette[number] != p.colours[i])
+      return Refused(p, "colour number " + std::to_string(number) + " at " + At(i, p.width) + " does not give " +
+                            Hex(p.colours[i]));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A picture that holds colours and no colour numbers.
+::testing::AssertionResult IsColour(const ShownPicture& p) {
+  if (!p.problem.empty()) return Refused(p, p.problem);
+  if (p.stored.indexedBits != 0)
+    return Refused(p, std::to_string(p.stored.indexedBits) + " index bits, expected a colour picture");
+  if (p.stored.pixels != p.colours) return Refused(p, "the two decoders disagree about the colours");
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the size first, then the colours, and names the first pixel that differs.
+::testing::AssertionResult ShowsColours(const ShownPicture& p, int width, int height,
+                                        const std::vector<uint32_t>& expected) {
+  if (!p.problem.empty()) return Refused(p, p.problem);
+  if (p.width != width || p.height != height)
+    return Refused(p, std::to_string(p.width) + " x " + std::to_string(p.height) + ", expected " +
+                          std::to_string(width) + " x " + std::to_string(height));
+  if (p.colours.size() != expected.size()) return Refused(p, "another number of pixels than expected");
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (p.colours[i] != expected[i])
+      return Refused(p, Hex(p.colours[i]) + " at " + At(i, width) + ", expected " + Hex(expected[i]));
+  return ::testing::AssertionSuccess();
+}
+
+// Two unread pictures are not the same picture.
+::testing::AssertionResult ShowsTheSame(const ShownPicture& p, const ShownPicture& expected) {
+  if (!expected.problem.empty()) return Refused(expected, expected.problem);
+  return ShowsColours(p, expected.width, expected.height, expected.colours);
 }
 
 // 0xRRGGBB of a picture's colour as the import lists it and a palette file keeps it.
@@ -63,6 +137,14 @@
   return table;
 }
 
+// What a swatch of the palette shows: 16 rows of 16 entries, each a square of `side` pixels.
+std::vector<uint32_t> SwatchColours(const CDclTypeDoc& doc, int side) {
+  std::vector<uint32_t> v;
+  for (int y = 0; y < 16 * side; ++y)
+    for (int x = 0; x < 16 * side; ++x) v.push_back(ColorTableEntry(doc.Color(y / side * 16 + x / side)));
+  return v;
+}
+
 // Reads the whole 256 x 256 bank row by row, so two banks compare with one vector equality.
 std::vector<int> BankPixels(const CCharBank& bank) {
   std::vector<int> v;
@@ -73,6 +155,52 @@
 
 }  // namespace
 
+// The picture checks themselves: they take both forms of a picture and refuse everything else.
+TEST(PictureChecks, RefuseUnreadMisshapenAndDifferentPictures) {
+  test::TempFolder folder{"zqpic"};
+  const std::string dir = folder.Path();
+  const uint32_t palette[3] = {0x000000, 0xFF0000, 0x00FF80};
+  const uint8_t numbers[6] = {0, 1, 2, 2, 1, 0};
+  uint32_t pixels[6];
+  for (int i = 0; i < 6; ++i) pixels[i] = palette[numbers[i]];
+  ASSERT_TRUE(WriteIndexedPngFile(dir + "/indexed.png", 3, 2, numbers, 3, palette, 3));
+  ASSERT_TRUE(WritePngFile(dir + "/colour.png", 3, 2, pixels, 3));
+  // The same six pixels in the same order, but in rows of two.
+  ASSERT_TRUE(WritePngFile(dir + "/turned.png", 2, 3, pixels, 2));
+  pixels[5] = 0x0000FF;
+  ASSERT_TRUE(WritePngFile(dir + "/changed.png", 3, 2, pixels, 3));
+  Bytes whole;
+  ASSERT_EQ(ReadWholeFile(dir + "/colour.png", whole), ReadResult::Ok);
+  ASSERT_GT(whole.size(), 40u);
+  ASSERT_TRUE(WriteFileAtomic(dir + "/cut.png", Bytes(whole.begin(), whole.begin() + 40)));
+
+  const ShownPicture indexed = ReadShown(dir + "/indexed.png");
+  const ShownPicture colour = ReadShown(dir + "/colour.png");
+  EXPECT_TRUE(IsIndexed(indexed, 8));
+  EXPECT_FALSE(IsIndexed(indexed, 4));
+  EXPECT_FALSE(IsColour(indexed));
+  EXPECT_TRUE(IsColour(colour));
+  EXPECT_FALSE(IsIndexed(colour, 8));
+  EXPECT_TRUE(ShowsTheSame(indexed, colour));
+
+  const ::testing::AssertionResult turned = ShowsTheSame(colour, ReadShown(dir + "/turned.png"));
+  EXPECT_FALSE(turned);
+  EXPECT_NE(std::string(turned.message()).find("3 x 2, expected 2 x 3"), std::string::npos) << turned.message();
+  const ::testing::AssertionResult changed = ShowsTheSame(ReadShown(dir + "/changed.png"), colour);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("0x0000FF at (2,1), expected 0x000000"), std::string::npos)
+      << changed.message();
+
+  for (const char* name : {"/none.png", "/cut.png"}) {
+    SCOPED_TRACE(name);
+    const ShownPicture unread = ReadShown(dir + name);
+    EXPECT_FALSE(IsIndexed(unread, 8));
+    EXPECT_FALSE(IsColour(unread));
+    EXPECT_FALSE(ShowsTheSame(unread, unread));
+    EXPECT_NE(std::string(IsColour(unread).message()).find(dir + name), std::string::npos);
+  }
+}
+
 TEST(ZqcadPictures, SixteenColourPictureRoundTripsThroughExportAndImport) {
   test::TempFolder folder{"zqpic"};
   const std::string dir = folder.Path();
@@ -91,19 +219,27 @@
   ASSERT_EQ(out.status, 0) << out.err;
 
   // The exported picture: the same numbers with the kept colours as its palette.
-  const PngPicture picture = ReadPicture(dir + "/out.png");
+  const ShownPicture picture = ReadShown(dir + "/out.png");
+  ASSERT_TRUE(IsIndexed(picture, 4));
   // A character bank renders at its full 256 x 256 size. Every pixel outside the 64 x 40 source
   // area must come back as index 0.
   ASSERT_EQ(picture.width, 256);
   ASSERT_EQ(picture.height, 256);
-  EXPECT_EQ(picture.indexedBits, 4);
-  ASSERT_EQ(picture.palette.size(), 16u);
+  const PngPicture& stored = picture.stored;
+  ASSERT_EQ(stored.palette.size(), 16u);
   // The palette holds the colours after the 16-bit round trip, so they are compared through
   // Reduced rather than with the originals.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(picture.palette[size_t(i)], Reduced(colours[size_t(i)])) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(stored.palette[size_t(i)], Reduced(colours[size_t(i)])) << i;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x)
-      ASSERT_EQ(picture.indices[size_t(y * 256 + x)], x < w && y < h ? indices[size_t(y * w + x)] : 0) << x << "," << y;
+      ASSERT_EQ(stored.indices[size_t(y * 256 + x)], x < w && y < h ? indices[size_t(y * w + x)] : 0) << x << "," << y;
+
+  // With --rgb the same characters give the same picture without colour numbers.
+  CliResult rgb = RunZqcad({"render", dir + "/pic.acg", dir + "/rgb.png", "--rgb"}, dir);
+  ASSERT_EQ(rgb.status, 0) << rgb.err;
+  const ShownPicture coloured = ReadShown(dir + "/rgb.png");
+  EXPECT_TRUE(IsColour(coloured));
+  EXPECT_TRUE(ShowsTheSame(coloured, picture));
 
   // Imported again it gives the same characters.
   CliResult back = RunZqcad({"convert", dir + "/out.png", dir + "/back.acg"}, dir);
@@ -142,8 +278,10 @@
   ASSERT_EQ(RunZqcad({"render", dir + "/full.acg", dir + "/full24.png", "--rgb"}, dir).status, 0);
   // --full brings the 8-bit picture back as a kind 6 bank, which LoadCharacterFile confirms below.
   ASSERT_EQ(RunZqcad({"convert", dir + "/full.png", dir + "/back.acg", "--full"}, dir).status, 0);
-  EXPECT_EQ(ReadPicture(dir + "/full.png").indexedBits, 8);
-  EXPECT_EQ(ReadPicture(dir + "/full24.png").indexedBits, 0);
+  const ShownPicture full = ReadShown(dir + "/full.png");
+  const ShownPicture full24 = ReadShown(dir + "/full24.png");
+  EXPECT_TRUE(IsIndexed(full, 8));
+  EXPECT_TRUE(IsColour(full24));
 
   ScopedScriptedPlatform platform;
   CCadDoc doc;
@@ -160,8 +298,8 @@
   scene.gridOn = false;
   CCharPainter().Paint(dc, scene);
   std::vector<uint32_t> view(surface.Data(), surface.Data() + 256 * 256);
-  EXPECT_EQ(Colours(dir + "/full.png"), view);
-  EXPECT_EQ(Colours(dir + "/full24.png"), view);
+  EXPECT_TRUE(ShowsColours(full, 256, 256, view));
+  EXPECT_TRUE(ShowsColours(full24, 256, 256, view));
 }
 
 TEST(ZqcadPictures, ScreensAndObjsRenderIndexedAndAsColour) {
@@ -194,12 +332,13 @@
     // to the same pixels as the --rgb output.
     ASSERT_EQ(RunZqcad({"render", dir + in, dir + "/i.png", "--zoom", "3"}, dir).status, 0);
     ASSERT_EQ(RunZqcad({"render", dir + in, dir + "/c.png", "--zoom", "3", "--rgb"}, dir).status, 0);
-    const PngPicture indexed = ReadPicture(dir + "/i.png");
-    EXPECT_EQ(indexed.indexedBits, 8);
-    EXPECT_EQ(indexed.palette.size(), 256u);
-    EXPECT_EQ(ReadPicture(dir + "/c.png").indexedBits, 0);
-    const std::vector<uint32_t> colours = Colours(dir + "/i.png");
-    EXPECT_EQ(colours, Colours(dir + "/c.png"));
+    const ShownPicture indexed = ReadShown(dir + "/i.png");
+    const ShownPicture coloured = ReadShown(dir + "/c.png");
+    ASSERT_TRUE(IsIndexed(indexed, 8));
+    EXPECT_EQ(indexed.stored.palette.size(), 256u);
+    EXPECT_TRUE(IsColour(coloured));
+    EXPECT_TRUE(ShowsTheSame(indexed, coloured));
+    const std::vector<uint32_t>& colours = indexed.colours;
     // Something of the character was drawn, not only the background.
     ASSERT_FALSE(colours.empty());
     // If every pixel matched the first one, only the background would have been drawn.
@@ -301,12 +440,14 @@
       EXPECT_NE(info.out.find("related palette: " + acl), std::string::npos) << info.out;
       // Rendered with the kept colours.
       ASSERT_EQ(RunZqcad({"render", acg, dir + "/kept.png", "--rgb"}, dir).status, 0);
-      const std::vector<uint32_t> shown = Colours(dir + "/kept.png");
-      ASSERT_EQ(shown.size(), 256u * 256u);
-      // shown[1] is pixel (1, 0), which is colour 1. shown[258] is pixel (2, 1), which is colour
-      // 0.
-      EXPECT_EQ(shown[1], Reduced(colours[1]));
-      EXPECT_EQ(shown[256 + 2], Reduced(colours[0]));
+      const ShownPicture shown = ReadShown(dir + "/kept.png");
+      ASSERT_TRUE(IsColour(shown));
+      ASSERT_EQ(shown.width, 256);
+      ASSERT_EQ(shown.height, 256);
+      // The picture sits in the top left corner of the bank, each pixel in its reduced colour.
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(shown.colours[size_t(y * 256 + x)], Reduced(pixels[y * 3 + x])) << x << "," << y;
     }
   }
   // Refusals name the file and the reason, and write nothing.
@@ -332,12 +473,12 @@
   ASSERT_TRUE(doc.OpenPaletteFile(dir + "/p.acl"));
 
   ASSERT_EQ(RunZqcad({"convert", dir + "/p.acl", dir + "/p.png"}, dir).status, 0);
-  const PngPicture swatch = ReadPicture(dir + "/p.png");
+  const ShownPicture shown = ReadShown(dir + "/p.png");
+  ASSERT_TRUE(IsIndexed(shown, 8));
   // The swatch is 16 rows of palettes by 16 columns of entries in 8 x 8 blocks, each block holding
   // index p*16 + c. For example, p = 2, c = 3 at corner (0, 0) is index 2072 and must hold 35.
-  ASSERT_EQ(swatch.width, 128);
-  ASSERT_EQ(swatch.height, 128);
-  EXPECT_EQ(swatch.indexedBits, 8);
+  ASSERT_TRUE(ShowsColours(shown, 128, 128, SwatchColours(doc, 8)));
+  const PngPicture& swatch = shown.stored;
   ASSERT_EQ(swatch.palette.size(), 256u);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(swatch.palette[size_t(i)], ColorTableEntry(doc.Color(i))) << i;
   for (int p = 0; p < 16; ++p)
@@ -358,7 +499,9 @@
   // With --zoom 3 each entry becomes a 3-pixel square, giving a width of 48. The default swatch is
   // 128 wide, with 8-pixel squares.
   ASSERT_EQ(RunZqcad({"convert", dir + "/p.acl", dir + "/rgb.png", "--rgb", "--zoom", "3"}, dir).status, 0);
-  EXPECT_EQ(ReadPicture(dir + "/rgb.png").width, 48);
+  const ShownPicture zoomed = ReadShown(dir + "/rgb.png");
+  EXPECT_TRUE(IsColour(zoomed));
+  EXPECT_TRUE(ShowsColours(zoomed, 48, 48, SwatchColours(doc, 3)));
   ASSERT_EQ(RunZqcad({"convert", dir + "/rgb.png", dir + "/back2.acl"}, dir).status, 0);
   for (const char* name : {"/back.acl", "/back2.acl"}) {
     Bytes back;
